When a mesh's triangles are long in one direction and their centroids line up there, as with rows of slats or planks, the collision tree still splits a node along that direction. Sorting then separates nothing, both halves cover nearly the same space, and sweeps test triangles they could have skipped. Such a node should be split along another direction in which its triangles really lie apart, if there is one. Splits that already separate the centroids should stay as they are. For affected meshes, it is acceptable that a different triangle is reported among contacts at exactly the same time.

SplitAxis looks only at the box of the node and returns its longest axis, with ties going to y and then to z. BuildNode then sorts the centroids along that axis and halves the run. The box is built from whole triangles, though, while the sort uses only centroids, so the two can disagree: a box can be long because every triangle in it is long, with all the centroids at the same coordinate. The sort keys are then equal, and halving the run divides the triangles by whatever order they happen to have.

Take 32 triangles with corners (0, 0, z), (12, 0, z) and (0, 0, z + 1), where z alternates between 0 and 10 from one triangle to the next. The node box has extents (12, 0, 11), so SplitAxis returns 0. Every centroid has x = 4, so sorting on x brings no order, and if equal keys keep their places, as I expect, each half of 16 holds triangles from both rows. Both child boxes then span z from 0 to 11, and a small sweep passing at z = 5 cannot be pruned against either of them.

What is missing is knowledge of how the centroids are spread. I collect it in BuildNode by running Include over the centroids of the node's run, starting from EmptyBox, and pass the resulting box to SplitAxis along with the node box. An axis counts only if the centroid spread along it exceeds MIN_SPREAD times the extent of the node box; otherwise its extent is replaced by -INF before the longest one is chosen. In the example, x has spread 0 against a limit of 0.012 and drops out, y is flat and drops out too, and z has a spread of about 10 against 0.011. The result is axis 2, and the children span z from 0 to 1 and from 10 to 11, so the sweep at z = 5 with a small radius misses both.

I considered choosing the longest axis of the centroid box directly, which is simpler. That would change the axis in many nodes where the present choice already works, and with it the order of their triangles. Filtering the axes and keeping the same tie rules leaves those nodes alone: if the longest axis passes the test, the other extents can only stay or become smaller, so it still wins. For instance, extents (4, 4, 2) with centroids spread over 3 units of y still give y.

A test for exactly equal centroids would be too fragile. Each centroid is a rounded sum, so triangles that should line up can differ in the last bits, above all when the mesh lies far from its own origin. I therefore compare the spread with a thousandth of the extent. Below that share the centroids are practically in line, and sorting on them hardly separates the child boxes.

Some nodes have no axis that passes, for example when all the triangles coincide. SplitAxis then falls back to the plain extents and returns what it returns today. Centroid coordinates that are not numbers arrive as infinity through SortKey. If all of them are infinite on one axis, the spread is INF minus INF, which is not a number, so the comparison fails and the axis is skipped. An axis whose box extent is infinite also fails the comparison, so another axis is preferred there; this affects only how well the node is split.

The split remains a halving of the run, so the bound that MAX_DEPTH relies on is untouched. The extra cost is one linear pass over the centroids of each inner node, next to a sort of the same run. One visible effect remains: HitRecord::Offer accepts a contact that is no later than the one held, so when two triangles are met at the same time, the visiting order decides which surface and index the record keeps. In nodes that now split differently, that choice can change.

A test should build the 32-triangle mesh and check that the two children of the root have disjoint z ranges. A second case should use a mesh whose centroids spread along its longest side and check that `listed` is ordered along that side. A third should build coinciding triangles and check that every triangle is still listed once.

@@ -2,10 +2,10 @@
  * Builds a tree of bounding boxes over a mesh's triangles and walks it for swept-sphere queries.
  * Build has Gather copy positions and triangles out of the surfaces, then works out each
  * triangle's centroid and box. BuildNode then splits the run of `listed` by sorting centroids
- * along the longest axis of the node's box and halving it, until runs of at most LEAF_TRIANGLES
- * remain. Query inverts the mesh transform once and brings the sweep into the mesh's frame as a
- * box and a LocalSweep. It walks the tree with a fixed stack, pruning nodes and triangle boxes
- * before SphereTriangle runs on the corners placed in the world.
+ * along the longest axis of the node's box on which they lie apart, and halving it, until runs of
+ * at most LEAF_TRIANGLES remain. Query inverts the mesh transform once and brings the sweep into
+ * the mesh's frame as a box and a LocalSweep. It walks the tree with a fixed stack, pruning nodes
+ * and triangle boxes before SphereTriangle runs on the corners placed in the world.
  */
 #include "engine/collision/CollisionTree.h"
 
@@ -23,6 +23,9 @@
 // Deeper than any tree can grow: every level halves its triangles, and there are fewer than
 // 2^31 of them.
 constexpr int MAX_DEPTH = 64;
+// The share of a node's extent that its centroids must spread over for an axis to be worth
+// sorting along. Above zero, so that centroids apart only by rounding count as lying in line.
+constexpr float MIN_SPREAD = 0.001f;
 
 // Inverted so that the first Include sets both corners; Overlaps finds such a box meeting nothing,
 // since on every axis its min lies above its max.
@@ -37,14 +40,27 @@
 }
 
 // Ties go to y over both others and to z over x.
-int SplitAxis(const CollisionTree::Box& box) {
-  const float ex = box.max[0] - box.min[0];
-  const float ey = box.max[1] - box.min[1];
-  const float ez = box.max[2] - box.min[2];
+int LongestAxis(const float* extent) {
   // For example, extents (4, 4, 2) pick y, and (4, 1, 4) pick z.
-  if (ey >= ex && ey >= ez) return 1;
-  if (ez >= ex) return 2;
+  if (extent[1] >= extent[0] && extent[1] >= extent[2]) return 1;
+  if (extent[2] >= extent[0]) return 2;
   return 0;
+}
+
+// The longest axis of a node's box among those along which its centroids, boxed in `centroids`,
+// lie apart; the longest of all when they do so along none.
+int SplitAxis(const CollisionTree::Box& box, const CollisionTree::Box& centroids) {
+  float extent[3], separating[3];
+  bool any = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    extent[axis] = box.max[axis] - box.min[axis];
+    // Long triangles side by side make a long box with all centroids in line: sorting along it
+    // would part nothing. A spread that is not a number fails the comparison as well.
+    const bool apart = centroids.max[axis] - centroids.min[axis] > MIN_SPREAD * extent[axis];
+    separating[axis] = apart ? extent[axis] : -INF;
+    any = any || apart;
+  }
+  return LongestAxis(any ? separating : extent);
 }
 
 // The sorting key of a centroid coordinate. One that is not a number sorts after all others,
@@ -138,8 +154,12 @@
     return number;
   }
 
+  Box spread = EmptyBox();
+  for (int i = first; i < first + count; ++i) {
+    Include(spread, scratch.centroids[static_cast<size_t>(listed[static_cast<size_t>(i)])]);
+  }
+  const int axis = SplitAxis(nodes[number].box, spread);
   // The keys are sorted next to their triangles, so the sort reads memory in order.
-  const int axis = SplitAxis(nodes[number].box);
   auto& keyed = scratch.keyed;
   keyed.clear();
   for (int i = first; i < first + count; ++i) {
